A one-shot voice can outlive its sound by one output frame when the ratio of its rate to the device rate has no exact binary value, as with 8000 Hz on a 48000 Hz device. Rounding leaves the position just short of the end, so the voice stays unfinished. Such voices should finish when their sound ends, both in the mix and when advanced silently.

MixVoices moves each voice on by adding v->rate / deviceRate to v->position once per output frame, and AdvanceVoice adds the frames it is given. Both then call settle, which wraps a looping voice or finishes a one-shot at its end. The addition is in double, and ratios such as 8000 / 48000 or 4410 / 44100 have no exact binary value. The sum of many steps therefore lands slightly beside the whole frame it should reach. When it lands below the end of the sound, the voice counts as still playing and adds one more output frame.

Take a one-shot voice of one frame at 8000 Hz on a 48000 Hz device, starting at position 0. Six output frames should use it up, but six additions of 8000.0 / 48000 give 0.9999999999999999, so the voice is unfinished and contributes to a seventh output frame. With 4410 Hz on 44100 Hz, ten additions of 0.1 give the same value, and the voice lasts eleven output frames instead of ten. Under the new behaviour both positions become exactly 1.0, and the voice finishes after six and ten output frames.

I want to correct the position right after each step, by moving it to the nearest whole frame when only rounding separates the two. Computing positions from the start of a mix by multiplication would reduce the error inside one call, but v->position still carries a rounded value into the next call. Rounding to multiples of 1 / deviceRate would disturb positions that AdvanceVoice has legitimately set between those multiples. Correcting at whole frames leaves ordinary fractions alone and also removes the accumulated error each time a voice reaches a whole frame. Since both functions need this, one helper does the addition, the correction and the call to settle.

The tolerance needs care. A fixed one could trap a very slow voice, because a step smaller than the tolerance would be rounded back to the same whole frame forever. I make it one millionth of the step, so a step can never be undone. I also cap the step at 1.0 in that calculation, because otherwise a large skip through AdvanceVoice would accept a large distance as rounding. A skip from 0 to 2.5 stays at 2.5, since the distance of 0.5 is far above the limit of 0.000001. At 48000 Hz, one part in 48000 of a frame is about 0.00002, so real fractions at that rate stay clear of the limit too.

For looping voices the correction also turns a position a hair before the end into the end itself, which settle then wraps. The cost is one rounding and one comparison per voice and output frame, with no allocation. A test should pin the 8000 on 48000 case: unfinished after five output frames, finished after six, and silent in the seventh. The same steps through AdvanceVoice should finish the voice on the sixth call, and a fractional skip should keep its fraction.

@@ -33,12 +33,27 @@
     return static_cast<float>(v.stream->At(frame, channel));
 }
 
+// A position this near to a whole frame, as a share of the step that led there, is on it.
+constexpr double kRoundingShare = 1e-6;
+
+// Moves the position on by `frames` (> 0) and settles it. Steps like 8000 / 48000 have no
+// exact binary value, so their sum lands a hair beside the whole frame it should reach;
+// left there, a one-shot voice would stop just short of its end and play a frame too many.
+void moveOn(Voice& v, double frames) {
+    v.position += frames;
+    // In proportion to the step, so that a very slow voice is never pulled back to where it
+    // was; capped, so that a long skip keeps its fraction.
+    double slack = std::fmin(frames, 1.0) * kRoundingShare;
+    double whole = std::round(v.position);
+    if (std::fabs(v.position - whole) <= slack) v.position = whole;
+    settle(v);
+}
+
 }  // namespace
 
 void AdvanceVoice(Voice& v, double frames) {
     if (!playable(v) || !(frames > 0.0)) return;
-    v.position += frames;
-    settle(v);
+    moveOn(v, frames);
 }
 
 void MixVoices(std::span<Voice* const> voices, int16_t* out, int outFrames, int deviceRate) {
@@ -69,8 +84,7 @@
             float r0 = sampleAt(*v, i0, rightChannel), r1 = sampleAt(*v, i1, rightChannel);
             left += (l0 + (l1 - l0) * frac) * v->volume;
             right += (r0 + (r1 - r0) * frac) * v->volume;
-            v->position += static_cast<double>(v->rate) / deviceRate;
-            settle(*v);
+            moveOn(*v, static_cast<double>(v->rate) / deviceRate);
         }
         auto clip = [](float x) -> int16_t {
             if (x >= 32767.0f) return 32767;
